The dialog range tests check each limited setting at only one end, so a weekday below Monday or a day of the month above 31 goes unchecked. Cover the opposite bounds too, for the settings record and for the day fields the form shows, so that a lost limit fails a test.

The range test expects EveryHour, EveryDay and EveryDayOfMonth to come back as 1 and EveryDayOfWeek as 6. That pins the lower bound of the first three and the upper bound of the weekday, but not the other end of any of them. The form test has the same gap for its day fields: it expects 6 for everyDayOfWeek and 1 for everyDayOfMonth. If WithinDialogRanges lost its limit of 31, these checks would still hold, and a stored day 32 would come back as 32. With the new checks, 32 has to come back as 31.

The weekday deserves particular care because its range starts at 0, for Monday, while the neighbouring fields start at 1. If the weekday were given the neighbours' lower bound by mistake, a stored -1 would become 1, which is Tuesday, and the expectation of 6 would not notice. The new checks require 0 for a stored -1, both in the record and in the form values.

I reuse the record s and give its eight limited fields values beyond the bound that the first pass does not reach. Most of them go just one step past the bound, such as 1001 for EveryHour and 101 for MaxCpuUsage, so that an off-by-one limit shows up as well. MaxCpuUsageCount gets INT_MAX, because an extreme value should be limited like any other high one. A table with pointers to members would also work, but plain assignments and expectations match the lines around them. The result r is already computed as a separate constant, so changing s afterwards does not affect the checks on the interval and the type that follow.

In the form test I add only the two day fields. The interval loop after them sets CheckInterval itself and looks only at intervalSeconds, so the changed days do not disturb it. The expected values come from the ranges in WatchdogRanges: 1 to 1000 for counts and periods, 1 to 100 for the processor load, 0 to 6 for the weekday and 1 to 31 for the day of the month. The program is already documented to use the nearest bound, so only the tests have to change.

@@ -221,6 +221,24 @@
     EXPECT_EQ(r.EveryDay, 1);
     EXPECT_EQ(r.EveryDayOfWeek, 6);
     EXPECT_EQ(r.EveryDayOfMonth, 1);
+    // Now each of these fields lies beyond its other bound; the lowest weekday is 0, not 1.
+    s.ProgramNotRespondingCount = 1001;
+    s.ComputerNotRespondingCount = 0;
+    s.MaxCpuUsage = 101;
+    s.MaxCpuUsageCount = INT_MAX;
+    s.EveryHour = 1001;
+    s.EveryDay = 5000;
+    s.EveryDayOfWeek = -1;
+    s.EveryDayOfMonth = 32;
+    const WatchdogSettings opposite = WithinDialogRanges(s);
+    EXPECT_EQ(opposite.ProgramNotRespondingCount, 1000);
+    EXPECT_EQ(opposite.ComputerNotRespondingCount, 1);
+    EXPECT_EQ(opposite.MaxCpuUsage, 100);
+    EXPECT_EQ(opposite.MaxCpuUsageCount, 1000);
+    EXPECT_EQ(opposite.EveryHour, 1000);
+    EXPECT_EQ(opposite.EveryDay, 1000);
+    EXPECT_EQ(opposite.EveryDayOfWeek, 0);
+    EXPECT_EQ(opposite.EveryDayOfMonth, 31);
     // The interval and the type keep their own rules.
     EXPECT_EQ(r.CheckInterval, -5);
     EXPECT_EQ(r.PeriodicalRestartType, 7);
@@ -306,6 +324,10 @@
     EXPECT_EQ(v.periodicalType, 0);
     EXPECT_EQ(v.everyDayOfWeek, 6);
     EXPECT_EQ(v.everyDayOfMonth, 1);
+    s.EveryDayOfWeek = -1;
+    s.EveryDayOfMonth = 32;
+    EXPECT_EQ(FormValues(s).everyDayOfWeek, 0);
+    EXPECT_EQ(FormValues(s).everyDayOfMonth, 31);
     // Milliseconds are cut to whole seconds and then limited to 1 to 600: 2500 gives 2, 999 gives
     // 0 and is raised to 1, and 999999 gives 999 and is lowered to 600.
     const struct { int stored, shown; } intervals[] = {{0, 1}, {999, 1}, {-5000, 1}, {2500, 2}, {999999, 600}};
